A CSS value that spells a non-ASCII character as a hex escape, such as the font name `caf\e9`, comes out damaged today: the escape turns into the lone byte 0x80, whichever character it named, and that is not valid UTF-8. FilterCssValue should give the character itself in UTF-8, and U+FFFD where the number is a surrogate or lies past U+10FFFF. The blank that ends a hex escape should also be recognised when it is a form feed, a carriage return or a CR LF pair, as CSS defines it. ASCII escapes should decode as they do now.

DecodeCss reads up to six hex digits after a backslash into `cp`, and then writes one byte. Below 0x80 that byte is the character. From 0x80 up it is always `static_cast<char>(0x80)`, so the code point is lost. The comment above the function explains the choice: 0x80 is a byte that no check below looks for. That is good enough for a string that is only inspected.

The decoded string is not only inspected, though. The header describes the result of FilterCssValue as the value as written with its CSS escapes decoded, so a safe value reaches the page in its decoded form. ApplyEscape probably adds just the attribute wrap after `inner = FilterCssValue(Text)`. A placeholder byte that was harmless for the checks therefore becomes part of the output, and a browser reading UTF-8 shows a replacement character or fails to match the name.

Take `caf\e9` as the input. The present lines read the digits `e9`, get 0xE9, and produce the bytes 63 61 66 80. With the new lines the same input gives 63 61 66 C3 A9, which is "café" in UTF-8. A character outside the basic plane shows the longest form: `\1F600` is the single byte 80 today and becomes F0 9F 98 80.

I could keep such escapes as they were written and decode only the ASCII ones. That would leave backslashes in the decoded string, and the header lists the backslash among the unsafe characters, so the string that is checked and the string that is returned would have to differ. Writing real UTF-8 keeps one string for both purposes. It also fits the rest of the escapers, which already deal with U+2028 and U+2029 as characters in text. The property the old comment relies on survives as well: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no part of it can look like ASCII punctuation or a letter. I reword the comment to say this.

Six hex digits can name numbers that are not characters. Surrogates from D800 to DFFF and anything above 10FFFF have no valid UTF-8 form, and CSS replaces them with U+FFFD, so AppendUtf8 does the same: `\d800` gives EF BF BD. CSS also replaces code point zero, but I leave that one alone. It still decodes to a NUL byte, which the header counts among the unsafe control bytes, and nothing about non-ASCII text calls for a different outcome there.

The blank after the digits belongs to the same reading of a hex escape. The present condition accepts a space, a tab or a line feed. CSS also ends an escape with a form feed or a carriage return, and treats CR LF as one blank. For `\e9` followed by CR LF and `t`, the present lines leave both line-break bytes in the decoded text, where the carriage return is a control byte and should make the whole value unsafe. With SkipCssBlank the pair is consumed and the result is C3 A9 74. Just one blank goes, so a second space after an escape remains part of the value.

ASCII escapes keep their results, because AppendUtf8 writes a code point below 0x80 as the same single byte as before. A backslash before a byte that is not a hex digit takes the earlier branch, which I do not touch. AppendUtf8 and SkipCssBlank are small helpers local to this code, so no declaration has to change. Since the new signature uses `uint32_t`, I include `<cstdint>` directly.

Tests should pin down one escape for each UTF-8 length, for example `\41`, `\e9`, `\20ac` and `\1F600`, together with the boundaries 7F/80, 7FF/800 and FFFF/10000 at the decoding level. They should also cover `\d800` and `\110000` giving U+FFFD, and each kind of blank after an escape, including CR LF as one and two spaces leaving one. A last case should confirm that `\0` still yields kUnsafeCss.

@@ -2,6 +2,7 @@
 // candidates, a meta refresh's URL, the schemes of URLs: a safe value
 // through as written, a marker in place of any other), and the inside of a
 // CSS url().
+#include <cstdint>
 #include <cstring>
 
 #include "Escapers.h"
@@ -13,6 +14,38 @@
 const char* const kUnsafeCss = "vek-unsafe-css";
 
 namespace {
+
+// The code point Cp appended to Out as UTF-8; U+FFFD in place of one that is
+// no character (a surrogate, or past U+10FFFF).
+void AppendUtf8(std::string& Out, uint32_t Cp) {
+  if ((Cp >= 0xD800 && Cp <= 0xDFFF) || Cp > 0x10FFFF) Cp = 0xFFFD;
+  if (Cp < 0x80) {
+    Out += static_cast<char>(Cp);
+    return;
+  }
+  if (Cp < 0x800) {
+    Out += static_cast<char>(0xC0 | (Cp >> 6));
+  } else {
+    if (Cp < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Cp >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Cp >> 18));
+      Out += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Cp & 0x3F));
+}
+
+// The index after the one blank that may stand at i, after the digits of a
+// CSS escape (CR LF is one blank); i itself when there is none.
+size_t SkipCssBlank(const std::string& S, size_t i) {
+  if (i >= S.size()) return i;
+  if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') return i + 2;
+  const bool blank =
+      S[i] == ' ' || S[i] == '\t' || S[i] == '\n' || S[i] == '\r' || S[i] == '\f';
+  return blank ? i + 1 : i;
+}
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,8 +55,8 @@
 }
 
 // CSS escapes decoded: \ and up to six hex digits (and one blank after
-// them), or \ and any other byte. A code point from 128 up decodes to 0x80,
-// which no check below looks for.
+// them), or \ and any other byte. A code point from 128 up decodes to its
+// UTF-8 bytes: all of them are 128 or more, which no check below looks for.
 std::string DecodeCss(const std::string& S) {
   std::string out;
   for (size_t i = 0; i < S.size(); ++i) {
@@ -40,8 +73,8 @@
       i = j;
       continue;
     }
-    if (j < S.size() && (S[j] == ' ' || S[j] == '\t' || S[j] == '\n')) ++j;
-    out += cp < 0x80 ? static_cast<char>(cp) : static_cast<char>(0x80);
+    j = SkipCssBlank(S, j);
+    AppendUtf8(out, cp);
     i = j - 1;
   }
   return out;
